The transcript driver tests check which bytes a read returns, but they measure the simulated time of just one read, the one after a mismatch. A driver that waited out its timeout before handing over a ready answer would still pass. Please check the simulated duration of the reads in the existing dialogue tests too, including a read after the script has finished. Also cover an answer read in pieces, several ready answers collected by one read while a later one is held back, the bytes recorded as written, and a first failure that further writes do not change.

The dialogue tests compare the bytes that `Read` returns and mostly ignore how long the call takes. `Read` cuts its buffer to the count that `ReadFile` reports, so a timed-out read and an immediate empty read both come back as an empty vector. The one place that tells them apart is the mismatch test, which saves `clock_->TickMs()` in `before` and compares the difference with `TranscriptDriver::kReadTimeoutMs`.

That leaves a real gap, because timing is part of what the driver promises. `TranscriptDriver` declares that a read with nothing to deliver waits the timeout on the injected clock, and that an answer is readable once the expected bytes before it have arrived. The code under test against this driver depends on both halves. If a ready answer cost a full timeout, any client test that counts simulated time would be wrong, and these tests would not say why.

A concrete case shows it. In the first dialogue the host writes 80 and `Read(4)` must return 21. Suppose the driver slept 600 ms on the manual clock and then delivered 21. The present check compares the vector with `Bytes{0x21}` and passes. With the measured read, the clock difference is 600 while the expected value is 0, so the test fails and names the size of the read. The opposite fault is caught as well: after 85 alone, an empty result that came back without waiting gives a difference of 0 where 600 is expected.

I put the measurement into the fixture as `ReadTaking`, which takes the expected milliseconds and the byte count, calls `Read` and returns its bytes. Repeating the `before` arithmetic at each read would work too, but it would bury the dialogue under bookkeeping. Returning the bytes lets each test keep its own comparison and its own message, such as the one about no answer before the expected bytes are complete. Two fixture constants, `kAtOnce` and `kTimeout`, make the call sites readable and make it harder to swap the two integer arguments.

I leave `Read` itself alone instead of giving it a mandatory duration. It stays the plain client call, and `ReadTaking` is a thin layer over it. Each measured read still makes exactly one `ReadFile` call with the same size, so the first test's check of `ReadRequests()` against 4, 1 and 4 should still hold. The comparison is exact and not a range, because the clock is manual and moves only when something sleeps on it or advances it.

The mismatch test keeps its timeout check, now through the helper, and I extend it by one step. The script expects 85 08 41 and the host writes 85 08 42, so the failure text names byte 2. If the host then writes 41, a driver that resumed matching at the stopped position would accept that byte and release the answer 07. The header says the first differing byte stops the matching, so the failure text has to stay the same and the next read has to time out again. Today nothing after the first failing write checks that.

In the test about unread answers, the read of 6B becomes a measured one that must take no simulated time. Once `Complete()` is true, I add one more read that must be empty and take the full timeout. A finished script is a different state from a failed one, so the mismatch test does not cover it. That read writes nothing, so it does not affect the position of the surplus 09, which is still byte 1.

Reading an answer in pieces needs its own case. The script expects 85 and answers 01 02 03. A read of 2 bytes must give 01 02 and leave the script incomplete, and a read of 4 bytes must then give just 03, at once. The second read matters most: a driver that waited for the request to fill up would spend the timeout there, and a driver that dropped the rest of a partly read answer would return nothing. `ReadRequests()` should record 2 and 4, the sizes requested and not the sizes delivered.

The reverse case is a host that writes ahead and reads later. With the script 80, answer 21, then 85 08, answers 07 and 6B, then 41, answer 09, the host writes 80 85 and then 08 before reading anything. All three answers before 41 are ready, so one read of 8 bytes must return 21 07 6B without waiting. The next read must time out, because 09 belongs behind 41. After 41 is written, 09 arrives at once and the script is complete. This also shows that a write crossing a step boundary releases the earlier answer without losing the start of the next expectation.

At the end of that dialogue I compare `Written()` with 80 85 08 41. The host splits those bytes into three writes that do not line up with the script's lines, so the joined record is worth checking there. I do not check `Written()` after a mismatch, because the header does not say whether bytes behind the failure are kept, and a test should not settle that by accident.

I also stay away from whether an answer that was already released survives a later mismatch, since the header leaves that open as well. The new expectations rest on the header's description of reads, answers and the first difference. The driver's implementation most likely satisfies them as it stands, because it keeps ready bytes in one queue, but running the suite still has to confirm it. The fixture comment gains a mention of `ReadTaking`, so a reader learns where simulated time is checked.

@@ -13,8 +13,9 @@
 // Plays scripted dialogues against a driver registered as "OTD1:", using the same Win32 calls a
 // real client would make. A test queues expected bytes and answers on driver_, writes and reads
 // through handle_, then asks driver_ what was matched, failed or recorded. The clock is manual, so
-// read timeouts pass in simulated time. SetUp must register the driver before opening the handle,
-// and TearDown closes the handle before removing the driver.
+// read timeouts pass in simulated time, and ReadTaking checks how much of it a read took. SetUp must
+// register the driver before opening the handle, and TearDown closes the handle before removing the
+// driver.
 class Transcript : public ::testing::Test {
 protected:
   void SetUp() override
@@ -46,6 +47,17 @@
     return b;
   }
 
+  static constexpr uint64_t kAtOnce = 0;
+  static constexpr uint64_t kTimeout = TranscriptDriver::kReadTimeoutMs;
+  // Read, checking as well how many simulated milliseconds the call took.
+  Bytes ReadTaking(uint64_t ms, size_t n)
+  {
+    uint64_t before = clock_->TickMs();
+    Bytes b = Read(n);
+    EXPECT_EQ(clock_->TickMs() - before, ms) << "simulated time of a read of " << n << " bytes";
+    return b;
+  }
+
   std::shared_ptr<win::ManualClock> clock_ = std::make_shared<win::ManualClock>();
   std::shared_ptr<TranscriptDriver> driver_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -56,11 +68,11 @@
   std::string error;
   ASSERT_TRUE(driver_->AddScript("# identification\n> 80\n< 21\n> 85 08\n> 41\n< 07 07\n", error)) << error;
   Write({0x80});
-  EXPECT_EQ(Read(4), Bytes{0x21});
+  EXPECT_EQ(ReadTaking(kAtOnce, 4), Bytes{0x21});
   Write({0x85});
-  EXPECT_TRUE(Read(1).empty()) << "no answer before the expected bytes are complete";
+  EXPECT_TRUE(ReadTaking(kTimeout, 1).empty()) << "no answer before the expected bytes are complete";
   Write({0x08, 0x41});
-  EXPECT_EQ(Read(4), (Bytes{0x07, 0x07}));
+  EXPECT_EQ(ReadTaking(kAtOnce, 4), (Bytes{0x07, 0x07}));
   EXPECT_TRUE(driver_->Complete());
   // Matching runs over the joined bytes, so 85 | 08 41 meets a script split as 85 08 | 41, yet
   // each call's own size is kept.
@@ -76,12 +88,15 @@
   // Positions count from 0: 42 is the third byte written. The byte number runs over the whole
   // script, the offset within the step.
   EXPECT_EQ(driver_->Failure(), "byte 2: expected 41, written 42 (step 1, offset 2)");
-  uint64_t before = clock_->TickMs();
-  EXPECT_TRUE(Read(1).empty());
   // The failed script gives no more answers, so the read waits out its full timeout on the manual
   // clock.
-  EXPECT_EQ(clock_->TickMs() - before, TranscriptDriver::kReadTimeoutMs);
+  EXPECT_TRUE(ReadTaking(kTimeout, 1).empty());
   EXPECT_FALSE(driver_->Complete());
+  // Matching has stopped for good: the byte that was expected comes too late to release the answer,
+  // and the first difference stays the one reported.
+  Write({0x41});
+  EXPECT_EQ(driver_->Failure(), "byte 2: expected 41, written 42 (step 1, offset 2)");
+  EXPECT_TRUE(ReadTaking(kTimeout, 1).empty());
 }
 
 TEST_F(Transcript, BytesBeyondTheScriptAndUnreadAnswersAreNotComplete)
@@ -89,11 +104,41 @@
   driver_->Expect({0x08}).Answer({0x6B});
   Write({0x08});
   EXPECT_FALSE(driver_->Complete()) << "the answer is still unread";
-  EXPECT_EQ(Read(1), Bytes{0x6B});
+  EXPECT_EQ(ReadTaking(kAtOnce, 1), Bytes{0x6B});
   EXPECT_TRUE(driver_->Complete());
+  EXPECT_TRUE(ReadTaking(kTimeout, 1).empty()) << "a finished script has nothing more to give";
   Write({0x09});
   // The earlier 08 was byte 0, so the surplus byte is number 1.
   EXPECT_EQ(driver_->Failure(), "byte 1: 09 written after the end of the script");
+}
+
+TEST_F(Transcript, AnAnswerCanBeReadInPieces)
+{
+  driver_->Expect({0x85}).Answer({0x01, 0x02, 0x03});
+  Write({0x85});
+  EXPECT_EQ(ReadTaking(kAtOnce, 2), (Bytes{0x01, 0x02}));
+  EXPECT_FALSE(driver_->Complete()) << "one byte of the answer is still unread";
+  // A request for more than is left gets the rest without waiting for the buffer to fill.
+  EXPECT_EQ(ReadTaking(kAtOnce, 4), Bytes{0x03});
+  EXPECT_TRUE(driver_->Complete());
+  EXPECT_EQ(driver_->ReadRequests(), (std::vector<size_t>{2, 4}));
+}
+
+TEST_F(Transcript, OneReadGathersTheAnswersThatAreReady)
+{
+  std::string error;
+  ASSERT_TRUE(driver_->AddScript("> 80\n< 21\n> 85 08\n< 07\n< 6B\n> 41\n< 09\n", error)) << error;
+  // The host writes on without reading, so three answers are waiting when it does read.
+  Write({0x80, 0x85});
+  Write({0x08});
+  EXPECT_EQ(ReadTaking(kAtOnce, 8), (Bytes{0x21, 0x07, 0x6B}));
+  // 09 stands behind 41, which has not been written yet.
+  EXPECT_TRUE(ReadTaking(kTimeout, 8).empty());
+  EXPECT_FALSE(driver_->Complete());
+  Write({0x41});
+  EXPECT_EQ(ReadTaking(kAtOnce, 8), Bytes{0x09});
+  EXPECT_TRUE(driver_->Complete());
+  EXPECT_EQ(driver_->Written(), (Bytes{0x80, 0x85, 0x08, 0x41}));
 }
 
 TEST_F(Transcript, ControlsAreRecordedAndBadScriptsRefused)
